The language preference in FindIn is tangled up with the bookkeeping that keeps the first entry per slot, and that bookkeeping is written out four times. State the preference order in one readable place and the first-entry rule once, with every lookup result unchanged.

FindIn sorts the matching entries of a table into four slots by language and returns the entry in the first filled slot. The if/else chain does two jobs at once. It decides which slot a language belongs to, and in each branch it repeats the same conditional assignment, which leaves a filled slot alone. The slot index appears three times per branch, so a wrong index in one of them would compile and quietly return the wrong language. The comment also has to explain the order and the tie rule together, because the code separates neither.

I move the language decision into LanguageRank, which takes the entry's language and the wanted one and returns 0 to 3. The tests keep their present order, which matters because they overlap: 0x0409 is an exact match when it is wanted, a primary-language match when 0x0809 or another language with the same low ten bits is wanted, and the fallback otherwise. FindIn then uses the rank as the index into candidates and fills the slot only if it is still null. I could instead track a single best entry and its rank, and drop the array. That would also work, but it would rewrite the final selection too, while the repetition lies only in the branches.

Take a wanted language of 0x0809 and matching entries in the order neutral, 0x0407, 0x0409. The present chain puts them in slots 2, 3 and 1, and 0x0409 is returned because its low ten bits are also 0x009. LanguageRank gives the same 2, 3 and 1, so the result is the same. With two entries that both carry 0x0407 and 0x0407 wanted, both versions keep the first in slot 0 and ignore the second.

The array needs no bounds check, since LanguageRank returns nothing outside 0 to 3. No signature changes, so callers of FindModuleResource such as the icon and type library code are unaffected. A test should go through the public lookups and pin down one case per rank, the wanted language 0 against an entry in 0x0409, and the tie between two entries of equal rank.

@@ -30,18 +30,25 @@
 
 bool SameType(const char16_t* a, const char16_t* b) { return std::u16string_view(a) == std::u16string_view(b); }
 
+// Ranks an entry's language against the wanted one, best first: 0 for an exact match, 1 for the
+// same primary language (low ten bits: 0x0809 and 0x0409 both give 0x009), 2 for 0x0409 or
+// neutral, 3 for any other language.
+int LanguageRank(LCID entry, LCID wanted) {
+    if (entry == wanted) return 0;
+    if ((entry & 0x3FF) == (wanted & 0x3FF)) return 1;
+    if (entry == 0x0409 || entry == 0) return 2;
+    return 3;
+}
+
 const ResourceEntry* FindIn(const Table& t, const char16_t* type, int id, LCID language) {
-    // Slot 0 holds an exact language match, slot 1 the same primary language (low ten bits: 0x0809
-    // and 0x0409 both give 0x009), slot 2 0x0409 or neutral, slot 3 any other language. Each slot
-    // keeps the first entry in table order, and the first filled slot wins.
+    // One slot per language rank. Each slot keeps the first entry in table order, and the first
+    // filled slot wins.
     const ResourceEntry* candidates[4] = {nullptr, nullptr, nullptr, nullptr};
     for (size_t i = 0; i < t.count; ++i) {
         const ResourceEntry& e = t.entries[i];
         if (e.id != id || !SameType(e.type, type)) continue;
-        if (e.language == language) candidates[0] = candidates[0] ? candidates[0] : &e;
-        else if ((e.language & 0x3FF) == (language & 0x3FF)) candidates[1] = candidates[1] ? candidates[1] : &e;
-        else if (e.language == 0x0409 || e.language == 0) candidates[2] = candidates[2] ? candidates[2] : &e;
-        else candidates[3] = candidates[3] ? candidates[3] : &e;
+        const ResourceEntry*& slot = candidates[LanguageRank(e.language, language)];
+        if (!slot) slot = &e;
     }
     for (auto* c : candidates)
         if (c) return c;
